Several checks in the command gate tests can pass, or the test can run on, when the behaviour they name did not happen. The double-click on the history grid can be judged by a refusal an earlier menu item left. A disabled menu item is accepted whatever the outcome line says. The export test never looks for a click that runs late, the delete test cannot tell which delete removed the draw, and a failed update start does not stop the test. Make each of these checks depend on its own step, so a regression in the gate shows up.

The clearest fault is in nothingTouchesTheHistoryWhileAnUpdateRuns. The menu loop clears the outcome line before each item, but nothing clears it between the last item and the double-click on the history grid. The last entry in menus is kExportHistoryItem. If that item is enabled, its own check requires the refusal text, so the text is still on the line when doubleClicked is emitted. Refused(world) only looks for that text in the outcome line, so it is true even if the double-click does nothing at all.

Take the concrete case where the export item is enabled and refused, and the grid's double-click has lost its connection. Under the present lines, the outcome line holds “历史号在线更新”正在进行 from the menu item, and QVERIFY(Refused(world)) passes. With the line cleared just before the signal, the outcome is empty, Refused returns false and the test fails where it should. When the connection works, the grid's export meets the gate, which writes the message again, so the sound program still passes.

The condition inside the loop has a related gap. It reads isEnabled() after the trigger and accepts any disabled item without looking at the outcome line. An item that was disabled but still reported a finished deletion would satisfy !isEnabled() and pass. I want the state from before the trigger, because that is the state the user meets, and I want the outcome text to count in both cases.

The new condition is Refused(world), or else the item was disabled beforehand and the outcome line is still empty. I do not demand silence from a disabled item, because whether QAction::trigger() on a disabled action still emits its signal probably depends on the Qt version. A refusal is just as correct there as no message. An enabled item must still be refused, exactly as today. The failure text now carries the outcome as well as the menu name, since an unexpected message is the best clue to what ran.

StartHangingUpdate has a different problem. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function it is in. The test is marked as failed, but the caller goes on to its checks of the delete, search and clear controls with no update holding the gate, and a follow-up failure there is added to the first one. Checking QTest::currentTestFailed() in the caller would work, but returning a bool is simpler and keeps the verdict in the test function. I store the result in a variable before QVERIFY2, because the description reads world.Outcome() and the order in which the macro's arguments are evaluated should not matter.

In aClickDuringALargeExportIsDropped, outcomeDuringExport starts as a null QString and is set only by the timer's lambda. QCOMPARE treats a null string and an empty one as equal, so if the outcome line happened to be empty before the export, a click that never came would look like a dropped one. A flag set next to the click removes that doubt, and checking it directly after trigger() also proves that the lambda ran before trigger() returned.

The same test promises that the click is not run afterwards, yet it never gives the event loop a turn after the export. If the click were held back in the event queue, the question count would still be 0 when it is read, because nothing has delivered the click yet. Processing events once before the final checks gives such a click its chance: the update would then ask its question and the count would no longer be 0. For a click that is really dropped, the outcome still begins with 已导出到 and the count stays 0.

The delete test has the opposite weakness. It reads the number of stored draws only after processEvents(), and four is also what remains if the menu's delete does nothing and the late click deletes one draw instead. The scripted dialogs answer OK to a question when no answer is queued, so a confirmation would not stop that. With five draws, both a correct run and this wrong one end at four.

I therefore check between the two steps that the typed count was taken and that the window's index already holds four draws. In the wrong run it still holds five, so the test fails there. I read the index rather than call StoredDraws(), so no second store is opened on the folder before the events are processed. I also remember how many dialogs were asked and compare after the loop has run, which catches a late click that only gets as far as asking something.

All of this stays within the tests, and every existing expectation remains. I leave the form of the timer alone, because the moment its click arrives relative to the gate turning busy is probably delicate. The new checks rest on the refusal, dropping and completion that these tests already claim, so they should hold for the program as it stands.

@@ -16,10 +16,12 @@
 
  private:
   // Starts an update against a server that never answers: it stays in flight.
-  static void StartHangingUpdate(WindowWorld& world) {
+  // Returns whether the window says that it runs; the test must stop when it
+  // does not, as its commands would then run for real.
+  static bool StartHangingUpdate(WindowWorld& world) {
     ClickButton(world.UpdateButton());
     QApplication::processEvents();
-    QVERIFY(world.Outcome().contains(QStringLiteral("正在在线更新")));
+    return world.Outcome().contains(QStringLiteral("正在在线更新"));
   }
   static bool Refused(WindowWorld& world) {
     return world.Outcome().contains(QStringLiteral("“历史号在线更新”正在进行"));
@@ -32,7 +34,8 @@
     world.SetSetting("GsZl", QStringLiteral("0"));
     world.SetSetting("ResultsUrl", QString::fromStdString(UrlTemplateForPort(silent.port())));
     world.Open(RotatingDraws(14011601, 5));
-    StartHangingUpdate(world);
+    const bool updating = StartHangingUpdate(world);
+    QVERIFY2(updating, qPrintable(world.Outcome()));
     QVERIFY(!world.DeleteLastButton()->isEnabled());
     QVERIFY(!world.SearchButton()->isEnabled());
     QVERIFY(!world.Action(kClearItem)->isEnabled());
@@ -44,11 +47,19 @@
                              kClearItem,
                              kExportHistoryItem};
     for (const QString& menu : menus) {
+      QAction* action = world.Action(menu);
+      const bool enabledBefore = action->isEnabled();
       world.OutcomeLine()->clear();
-      world.Action(menu)->trigger();
-      QVERIFY2(!world.Action(menu)->isEnabled() || Refused(world), qPrintable(menu));
+      action->trigger();
+      // An enabled item must be refused; a disabled one may also stay silent,
+      // but must not report anything else.
+      const QString outcome = world.Outcome();
+      QVERIFY2(Refused(world) || (!enabledBefore && outcome.isEmpty()),
+               qPrintable(menu + QStringLiteral(": ") + outcome));
     }
-    // The grids stay enabled for reading; their export is refused.
+    // The grids stay enabled for reading; their export is refused. The line
+    // is cleared first: the last menu item may have left its own refusal.
+    world.OutcomeLine()->clear();
     auto* history = world.HistoryGrid();
     emit history->doubleClicked(history->model()->index(0, 0));
     QVERIFY(Refused(world));
@@ -70,14 +81,20 @@
   void aClickDuringALargeExportIsDropped() {
     WindowWorld world;
     world.Open(RotatingDraws(140116001, 20000));
+    // Tells a dropped click from one that never came.
+    bool clickedDuringExport = false;
     QString outcomeDuringExport;
-    QTimer::singleShot(0, [&world, &outcomeDuringExport] {
+    QTimer::singleShot(0, [&world, &clickedDuringExport, &outcomeDuringExport] {
       ClickButton(world.UpdateButton());
+      clickedDuringExport = true;
       outcomeDuringExport = world.Outcome();
     });
     const QString before = world.Outcome();
     world.Action(kExportHistoryItem)->trigger();
+    QVERIFY(clickedDuringExport);
     QCOMPARE(outcomeDuringExport, before);
+    // A click held back instead of dropped would run now.
+    QCoreApplication::processEvents();
     QVERIFY(world.Outcome().startsWith(QStringLiteral("已导出到")));
     QCOMPARE(world.dialogs->Count(QStringLiteral("question")), 0);
     QVERIFY(world.UpdateButton()->isEnabled());
@@ -99,7 +116,14 @@
     }
     world.dialogs->inputs = {QStringLiteral("1")};
     world.Action(kDeleteCountItem)->trigger();
+    // The menu's own delete is done before the events run again, so the draw
+    // that is gone was not deleted by the click in its place.
+    QVERIFY(world.dialogs->inputs.empty());
+    QCOMPARE(world.window->index()->DrawCount(), size_t(4));
+    const size_t askedByTheDelete = world.dialogs->asked.size();
     QCoreApplication::processEvents();
+    // The click neither asks anything nor deletes.
+    QCOMPARE(world.dialogs->asked.size(), askedByTheDelete);
     QCOMPARE(world.StoredDraws().size(), size_t(4));
     QVERIFY(deleteLast->isEnabled());
   }
